The firmware update tests stop short of what a user does after a setback. A cancelled download is not asked for again after the restart, and a refused install is followed by a factory reset but not by a second attempt. The damage cases include neither a package that has grown nor a record describing different bytes. Checks that find no new version do not show that the host was never asked for a package, and they do not say which download mode they ran in. Please cover these situations, so that a needless download or a missing one fails a test.

The question behind all these tests is when the daemon fetches the package and when it must leave the host alone. The present checks answer it well for the ordinary path, but they stop early in four situations: after a cancelled download, after a refused install, for some kinds of damage to a finished download, and for a check that offers nothing. I want each of those to end with a check on the package itself or on the requests the host received.

The cancelled download is the simplest. After the restart, the test checks that the state is 1, that the log lacks "[FOTA]:Start downloading" and that /cache/update.zip is absent, and then it ends. A daemon that stayed unable to download after a cancellation would pass all of that. The natural next step is to send SetFOTAStartDownload, wait for status 2, and compare the SHA-256 of the file with that of package_. I also count the "GET /files/" requests before and after, because a finished package must have come from the host.

I make no claim there about how many bytes are fetched. Whether the library keeps part of a cancelled download and continues from it is its own business, and the lines I am working from do not settle it. The right bytes at the end and at least one more request are enough. The host in this test is probably still the throttled one, at 150000 bytes per second. The fixture's package is four chunks of 307200 bytes plus 1234, so 1230034 bytes, which takes a little over eight seconds at that rate. A limit of 120 seconds leaves ample room.

The table of damage cases ends with the record removed and the record emptied. Two further cases fit its existing shape. The first writes package_ with one extra byte, so the file has 1230035 bytes while the record still describes 1230034. The second leaves the package intact and writes a record with the right version and size, but with the SHA-256 of a string of the same length made only of the letter x. Under the present table neither state ever occurs; with the two rows, each has to lead to a new download.

I considered a record with the right digest and a wrong size as well, and I leave it out. The two cases I add both make the digest of the file differ from the recorded one, and the daemon must already notice that for a package with a changed byte. A wrong size beside a correct digest would depend on a separate comparison inside the module, which would have to be checked first. A test should not demand behaviour that I only suppose.

The loop over the damage cases counts "is already downloaded" in the log with a lambda that carries its own search loop. The retry of an install needs the same kind of count on a different text, the command log. I therefore move the counting into a small function at the top of the anonymous namespace, taking the text and the phrase to look for. The lambda found stays, because the lines after it call it twice, but it becomes a single call. A log holding the phrase twice gives 2 before and after, and a log without it gives 0.

The refused install deserves a test of its own. The existing one goes on to a factory reset, and its comment says that the refusal leaves no settings backup and no update flag. A second install attempt in the middle of it would disturb exactly that scenario. The new test downloads the package, makes reboot-recovery fail through /var/cmdfail, confirms the refusal and status 2, then clears the failure and asks again. This time the answer has to be "{}".

The fixture's Installed() is not suitable for the second attempt. It only looks for reboot-recovery anywhere in /var/cmdlog, and the failed command may well be logged too, in which case it would be true before the retry has done anything. Suppose the refused attempt leaves one such entry: Installed() is already true, whereas a count that must rise above 1 still waits for a new entry. If the refused attempt leaves none, the count must rise above 0, so the check is right in both cases.

After the retry, the number of "GET /files/" requests must equal the number taken right after the first download, and the package must still have the right digest. Those two checks show that the kept package was used rather than fetched again. The update flag and the settings backup must exist as well. A successful install leaves both, and the refusal removes them, so the second attempt has to create them afresh.

For checks that find nothing, the table has one row without software and one with the running version, and it does not set FotaDownloadMode. The tests therefore run with whatever default the root carries. The automatic mode, value 0, is the more interesting one, since there a daemon could begin a download without being asked. I do not want to lose the other mode either, so each of the two situations runs with 0 and with 1. The trace message gains the mode, because the state alone no longer identifies a row.

At the end of each of those rounds I require zero "GET /files/" requests and no /cache/update.zip. The comparison with zero holds whether the request log is kept or started afresh when the host is replaced, since no round may add such a request. The setting is written before StartFota, and the previous round ends with Stop, so the database is never changed under a running daemon. The cost is two more daemon starts in this test and two more short downloads in the damage test, which seems a fair price.

@@ -4,6 +4,13 @@
 #include "kzr_test_dirs.h"
 
 namespace {
+
+// How many times text holds what.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
 
 // Check, download from a throttled host, SIGKILL past 30 %, restart and resume, install on request.
 TEST_F(FotaUpdate, ADownloadKilledMidwayResumesAfterARestartAndInstalls) {
@@ -93,6 +100,13 @@
   EXPECT_EQ(kzr_test_get(Json("GetDeviceNewVersion"), "State"), "1");
   EXPECT_EQ(Slurp("/velmond.out").find("[FOTA]:Start downloading"), std::string::npos);
   EXPECT_FALSE(Exists("/cache/update.zip"));
+
+  // Cancelled is not refused for good: asked for again, the package is downloaded to its end.
+  size_t fetched = Requests("GET /files/");
+  EXPECT_EQ(Json("SetFOTAStartDownload"), "{}");
+  ASSERT_TRUE(Within(120, [&] { return Status() == "2"; })) << Tail();
+  EXPECT_GT(Requests("GET /files/"), fetched);
+  EXPECT_EQ(Sha256(Slurp("/cache/update.zip")), Sha256(package_));
 }
 
 // Downloading on its own after the check, on the library the check started, and installing
@@ -173,6 +187,14 @@
        }},
       {"record removed", [&] { std::filesystem::remove(Path(kRemembered)); }},
       {"record emptied", [&] { Write(kRemembered, ""); }},
+      {"package lengthened", [&] { Write("/cache/update.zip", package_ + "x"); }},
+      // The same version and size, but the digest of other bytes.
+      {"record of another package",
+       [&] {
+         const std::string other(package_.size(), 'x');
+         Write(kRemembered, std::string(kOffer) + " " + std::to_string(other.size()) + " " +
+                                Sha256(other) + "\n");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,14 +206,7 @@
     EXPECT_EQ(Sha256(Slurp("/cache/update.zip")), Sha256(package_));
     EXPECT_EQ(Slurp(kRemembered), Record());
     fetched = Requests("GET /files/");
-    auto found = [&] {
-      std::string log = Slurp("/velmond.out");
-      size_t n = 0;
-      for (size_t at = log.find("is already downloaded"); at != std::string::npos;
-           at = log.find("is already downloaded", at + 1))
-        n++;
-      return n;
-    };
+    auto found = [&] { return Occurrences(Slurp("/velmond.out"), "is already downloaded"); };
     size_t before = found();
     EXPECT_EQ(Json("SetFOTAStartDownload"), "{}");
     ASSERT_TRUE(Within(60, [&] { return found() > before && Status() == "2"; })) << Tail();
@@ -199,6 +214,28 @@
   }
   EXPECT_EQ(Json("SetDeviceStartUpdate"), "{}");
   EXPECT_TRUE(Within(60, [&] { return Installed(); })) << Slurp("/var/cmdlog");
+}
+
+// An install refused at its last step can be asked for again once the reboot works: the package
+// already there is installed, with no other download, and the settings backup and the update flag
+// are made anew.
+TEST_F(FotaUpdate, ARefusedInstallSucceedsLaterWithoutAnotherDownload) {
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole());
+  const size_t fetched = Requests("GET /files/");
+  Write("/var/cmdfail", "127 reboot-recovery*\n");
+  EXPECT_NE(Json("SetDeviceStartUpdate"), "{}");
+  EXPECT_EQ(Status(), "2");
+  // The refused reboot may stand in the command log too, so only a further one counts.
+  auto reboots = [&] { return Occurrences(Slurp("/var/cmdlog"), "reboot-recovery"); };
+  const size_t refused = reboots();
+
+  Write("/var/cmdfail", "");
+  EXPECT_EQ(Json("SetDeviceStartUpdate"), "{}");
+  ASSERT_TRUE(Within(60, [&] { return reboots() > refused; })) << Slurp("/var/cmdlog");
+  EXPECT_EQ(Requests("GET /files/"), fetched);
+  EXPECT_EQ(Sha256(Slurp("/cache/update.zip")), Sha256(package_));
+  EXPECT_TRUE(Exists("/cache/backup_conf/update_flag"));
+  EXPECT_TRUE(Exists("/cache/backup_conf/update_backup.bin"));
 }
 
 // An install refused at its last step, the reboot into recovery, leaves no settings backup and
@@ -230,11 +267,17 @@
   const struct {
     std::vector<std::string> extra;
     const char* state;
+    int32_t download_mode;  // 0 downloads an offer on its own, 1 on request
   } cases[] = {
-      {{"--no-software"}, "2"}, {{"--to-version", "0118B05"}, "5"},  // the root's running version
+      {{"--no-software"}, "2", 0},
+      {{"--no-software"}, "2", 1},
+      {{"--to-version", "0118B05"}, "5", 0},  // the root's running version
+      {{"--to-version", "0118B05"}, "5", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(std::string("state ") + c.state + ", download mode " +
+                 std::to_string(c.download_mode));
+    ASSERT_NO_FATAL_FAILURE(Set("FotaDownloadMode", c.download_mode));
     ASSERT_NO_FATAL_FAILURE(Serve(c.extra));
     ASSERT_NO_FATAL_FAILURE(StartFota({"KZR_TIME_SCALE=20"}));
     EXPECT_EQ(Json("SetCheckNewVersion"), "{}");
@@ -243,6 +286,9 @@
     })) << Json("GetDeviceNewVersion");
     EXPECT_TRUE(Within(60, [&] { return ShutDownAfterCheck(); }));
     EXPECT_EQ(Status(), "0");
+    // The host was never asked for a package, in either download mode.
+    EXPECT_EQ(Requests("GET /files/"), 0u);
+    EXPECT_FALSE(Exists("/cache/update.zip"));
     Stop();
   }
 }
